The raw pixel test refuses a 70000 x 70000 image, but an overflowing 32-bit size calculation would refuse it as well, so such a bug goes unnoticed. Make the test catch it, and confirm that refused raw data leaves a new image without width or height.

The refusal cases in this test pass the 80 bytes of a 5 x 4 picture, or one byte fewer, together with dimensions that do not fit. The comment points out that 70000 x 70000 is 4900000000, more than 32 bits hold, so this case is evidently meant to guard against overflow. It cannot do that. Truncated to 32 bits, the product is 605032704 pixels, and multiplying by 4 in 32 bits gives 2420130816 bytes. That is not 80, so an initWithRawData with wrapping arithmetic would still return false and the test would pass.

A useful case needs dimensions whose wrapped size equals the length that is passed. There are two places where wrapping can happen, so I want one case for each. With 4 x 1073741829 the pixel count is 2^32 + 20, which wraps to 20 and so matches 80 bytes. With 4 x 268435461 the pixel count is 2^30 + 20, which still fits in 32 bits, but the byte count is 2^32 + 80 and wraps to 80. Code that widens only the byte count would fail the first case and pass the second. Both counts are above Image::kMaxPixels, which is 16384 * 16384, and neither true size is 80 bytes, so a correct implementation has to refuse both.

I keep 70000 x 70000, because it is still a valid refusal of a large square image, but the comment should say what it does not prove. The two new heights are easy to get wrong by a digit, and the test would then silently lose its purpose again. A static_assert on the wrapped value of each therefore fixes the arithmetic at compile time, at no cost when the test runs.

After each refusal, the loop looks only at the number of log lines and getDataLen. An implementation that stores the dimensions before it rejects the data would leave a new image claiming 70000 x 70000 with no pixels, and the present checks would accept that. Image.h promises that a failed init leaves the image as it was, and a new Image has width and height 0, so I expect both to be 0 in each refused case, next to the existing length check.

@@ -300,14 +300,24 @@
     struct Case { size_t len; int w, h; };
     // 5 x 4 pixels need 80 bytes, so 79 is refused. -5 x -4 also gives 20 pixels and the right
     // length, so the signs need a check of their own. 70000 x 70000 is 4900000000, more than 32
-    // bits hold.
+    // bits hold, but cut to 32 bits it does not match the length either. The last two cases do
+    // match when they wrap: 2^32 + 20 pixels become 20, and 2^30 + 20 pixels still fit but their
+    // 2^32 + 80 bytes become 80.
+    constexpr int pixelsWrap = (1 << 30) + 5;
+    constexpr int bytesWrap = (1 << 28) + 5;
+    static_assert(4u * pixelsWrap == 20u, "4 x pixelsWrap must wrap to 20 pixels");
+    static_assert(4u * bytesWrap * 4u == 80u, "4 x bytesWrap must wrap to 80 bytes");
     for (const Case& c : {Case{rgba.size() - 1, 5, 4}, Case{rgba.size(), 0, 4},
-                          Case{rgba.size(), -5, -4}, Case{rgba.size(), 70000, 70000}}) {
+                          Case{rgba.size(), -5, -4}, Case{rgba.size(), 70000, 70000},
+                          Case{rgba.size(), 4, pixelsWrap}, Case{rgba.size(), 4, bytesWrap}}) {
         testsupport::LogCapture log;
         Image other;
         EXPECT_FALSE(other.initWithRawData(rgba.data(), c.len, c.w, c.h)) << c.w << "x" << c.h;
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(other.getDataLen(), 0u);
+        // The image was new, so a size stored before the refusal would show here.
+        EXPECT_EQ(other.getWidth(), 0);
+        EXPECT_EQ(other.getHeight(), 0);
     }
 }
 
